The test that merges many groups counts one post and one statistics refresh, but not when they come. A pass that announced itself after its first batch would still satisfy it. Check that both find no duplicates left in the file, since listeners may read the store immediately.

The test runs a pass over 120 duplicated ids, which are saved in several batches, and then expects `store.applied` and `store.refreshes` to be 1. Those counters say how often the pass announces itself, but not at which moment. The `didSave` handler records what each save leaves in the file, yet nothing ties that record to the post or to the refresh.

Suppose the pass posted once, right after its first batch of 50 groups. The file would still hold 70 repeated ids, so a listener reading the store at that moment would get stale rows, yet `store.applied` would still end at 1 and the test would pass. If `duplicateNotes` is counted inside the handlers, the same pass records 70 for the post where the test expects a single 0, so it fails. A correct pass records 0 in both places. The header of `DuplicateMerge` describes this order: the batches are saved, and the log line, the refresh and the post follow.

I keep this in the existing test, because a pass with a single batch has no intermediate state to catch. I use one vector for the refresh and one for the post, so a failure names the announcement that came too early. I do not compare the refresh with the post, since the need here is only that both see the finished file. The count goes through `store.count`, as in the `didSave` handler, so it reads what is saved and not what the context holds.

The refresh hook is a single slot, so setting one in the test displaces the one that feeds `store.refreshes`. The new hook therefore has to increment that counter itself, or the existing expectation of 1 would break. It captures locals by reference, which is safe because the pass is awaited inside the test and the fixture's destructor probably clears the hook; the post handler uses `store.observer` as its context, like the `didSave` connection. All the present expectations stay.

@@ -155,12 +155,29 @@
     // those of the setup.
     QObject::connect(store.container.get(), &ModelContainer::didSave, &store.observer,
                      [&](const QStringList&) { leftAfterEachSave.push_back(store.count(duplicateNotes)); });
+    // What the file still holds when the pass asks for new statistics and when it posts: whoever
+    // answers may read the store at once, so the last batch has to be in it by then.
+    std::vector<qint64> leftAtRefresh;
+    std::vector<qint64> leftAtPost;
+    // Takes the place of the fixture's hook, so it has to keep the fixture's count as well.
+    DuplicateMerge::setStatisticsRefresh([&](ModelContainer&) {
+        ++store.refreshes;
+        leftAtRefresh.push_back(store.count(duplicateNotes));
+    });
+    QObject::connect(&NotificationCenter::instance(), &NotificationCenter::posted, &store.observer,
+                     [&](const QString& name, const QVariantMap&) {
+                         if (name == NotificationCenter::iCloudSyncDidApplyRemoteData)
+                             leftAtPost.push_back(store.count(duplicateNotes));
+                     });
 
     EXPECT_EQ(await(DuplicateMerge::mergeDuplicates(store.context())), (DuplicateMerge::Result{120, 120}));
     // 120 groups less 50 leaves 70, less 50 leaves 20, and the last save takes the remaining 20.
     EXPECT_EQ(leftAfterEachSave, (std::vector<qint64>{70, 20, 0}));
     EXPECT_EQ(DedupStore::logCount(QStringLiteral("DEDUP CloudKit : 120 doublon(s) fusionné(s) dans 120 groupe(s)")),
               1);
+    // A post or a refresh made between two batches would find 70 or 20 groups here.
+    EXPECT_EQ(leftAtRefresh, (std::vector<qint64>{0}));
+    EXPECT_EQ(leftAtPost, (std::vector<qint64>{0}));
     // Three saves but one post and one refresh: both belong to the pass, not to its batches.
     EXPECT_EQ(store.applied, 1);
     EXPECT_EQ(store.refreshes, 1);
